The parameterised track drawing test looks at the picture only once, after the whole sequence has been drawn. A wrong picture halfway through goes unnoticed if a later step repairs it, and whatever was drawn before a clear is never checked. The test also compares only how many shapes the track holds, not which ones or in what order, and a failure gives just a pixel count. Check the picture, the held shapes and their order after each step, require the revision to grow whenever the picture changes, and make failures say where they happened. Cover redrawing in another order and drawing again after a clear.

The parameterised test feeds one sequence of steps to a `ui::Track` and to a plain `history` vector. Once the loop is over, it creates a `shell::TrackView`, grabs it, and compares that image with `history` painted through `drawShapes`. It then counts the distinct shapes in `history` and expects `track.shapes()` to have the same size. Both checks therefore run once per sequence, on the final state.

That leaves a gap in what the test claims to cover. Its comment says that the display must not depend on whether the track keeps copies of repeated drawings, and that has to hold at every moment, because a user watches the picture while it is being drawn. If one step corrupted the track and a later step drew the lost shape again, the final picture would be right and the test would pass.

The sequence `ClearForgetsEverything` shows this well. Its steps are a circle at 500,35 with radius 3, the lanes, a clear, and the lanes twice. Today the one comparison happens after the fifth step, when `history` holds twelve lines and the distinct count is 6. The circle is never looked at, nor is the blank picture right after the clear. With a check after each step, the same sequence expects 1, 7, 0, 6 and 6 shapes in turn, with a matching picture each time.

The second weakness is the size comparison. The header documents that drawing a shape the track already holds moves that shape to the top. A count cannot confirm this. The pixels cannot confirm it either, because the same comment says that everything is drawn in one opaque colour without smoothing, so two orders of the same shapes look identical. I want the order itself compared.

A sequence makes this concrete. Take circles at x 300, 500 and 700, then draw the ones at 500 and 300 again. A track that ignored the repeats would hold 300, 500, 700 at the end. Its size would be 3, the distinct count would be 3, and the pixels would match, so the present checks would accept it. The documented behaviour gives 700, 500, 300. Comparing the order rejects such a track at the fourth step, where 300, 700, 500 is expected.

To compute the expected order, I walk `history` from the back, keep each shape the first time I meet it, and reverse the result. That yields each distinct shape at the position of its last drawing. Erasing the old copy and appending the new one would give the same answer, but the track probably works in much that way itself, and an expectation reached by another route is the better check.

Comparing `ui::Shape` values directly with `==` would be risky. The defaulted operator compares all the fields, including `x2` and `y2`, and the header gives those a meaning only for lines. The test fills them with the centre in its own circles, but whether `Track::circle` does the same is an internal choice that a test should not fix. I therefore turn each shape into a short text with only its meaningful fields: both ends for a line, centre and radius for a circle. The texts also make a failure readable, where GoogleTest would otherwise print raw bytes. The default stream precision is ample for the small whole numbers in these sequences.

The third point is the revision. A view's `refresh` schedules a repaint only if the track changed, and `revision()` is documented to grow with every change. The sequence test never looks at it, because `grab` renders regardless. Having an image before and after each step, I can demand that the revision has grown whenever the two images differ. In `ClearForgetsEverything` that applies to the clear, which turns a picture with lanes into a blank one.

I keep that condition one-directional. When a step leaves the picture as it was, such as the second round of lanes after the clear, the test says nothing about the revision. The track may count a reordering as a change or not, and the header does not settle which. Requiring the number to stay put would invent a rule.

For this to work, the view has to exist before the first drawing, so its creation and the `inner` rectangle move ahead of the loop. The scale is still set first, and the size stays 705 by 225. Grabbing one view repeatedly is sound, because the fixture of the other tests already draws and grabs in turn without a refresh. The expected image has to be painted anew after each step, so that code becomes a small function. It keeps the inner block that ends the painter before the image is used.

Failure messages need some care now that there are several checks per sequence. A `SCOPED_TRACE` with the step number, counted from 1, tells which step went wrong. The pixel comparison becomes a function that returns an `AssertionResult`, reporting how many pixels differ and the coordinates of the first one. It still requires zero differing pixels, and the image sizes are still asserted equal beforehand, so that no pixel is read outside an image.

I considered leaving the test alone and splitting each sequence into its prefixes as separate parameters. That would reach the intermediate states, but it would multiply the named cases and still could not compare the revision before and after a step. Checking inside the loop keeps one case per sequence. A lanes step draws six lines, and I treat it as one step, since it is one entry of the sequence.

Two further sequences make use of the stronger checks. One redraws three runners in another order, as described above, which exercises moving a shape out of the middle and off the bottom. The other draws the lanes and a circle, clears, draws the same circle again and clears once more. After its fourth step the track must hold exactly that one circle, and after its fifth it must hold nothing, which also gives a sequence that ends on a blank picture.

The cost is modest: each step adds one grab, one full painting and a pass over 701 by 221 pixels, and the longest sequence has ten steps. Beyond that, the comments at the top of the file and above the sequences need to say that the comparison happens after each step. `<cstdint>` and `<sstream>` are needed for the revision's type and the shape texts.

@@ -1,12 +1,14 @@
 /*
  * Checks how a TrackView paints a ui::Track by grabbing the widget into an image. Some tests draw
  * through the track's user scale and read single pixels at known places. The parameterised test
- * draws a sequence into a track and into a plain history, then compares the view with that history
- * painted in full. The last test counts paint events, which takes a refresh and a pass of the
- * event loop after each step.
+ * draws a sequence into a track and into a plain history. After each step it compares the view with
+ * that history painted in full, and the shapes held with the order of their last drawing. The last
+ * test counts paint events, which takes a refresh and a pass of the event loop after each step.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,8 @@
 }
 
 // What the track shows must not depend on whether it keeps copies of what was
-// drawn again: each sequence is compared with every one of its drawings painted
-// in order.
+// drawn again: after each step of a sequence it is compared with every drawing
+// since the last clear, painted in order.
 struct DrawStep {
     enum Kind { Lanes, Circle, Line, Clear } kind;
     double a = 0, b = 0, c = 0, d = 0; // a circle's x, y and radius; a line's ends
@@ -110,10 +112,74 @@
 
 class TrackDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
 
+// Each shape as a text of the fields that matter to it, to be compared and to be read in a failure.
+// A circle's second point has no meaning, so it is left out.
+std::vector<std::string> describe(const std::vector<ui::Shape> &shapes)
+{
+    std::vector<std::string> texts;
+    for (const ui::Shape &shape : shapes) {
+        std::ostringstream os;
+        if (shape.kind == ui::Shape::Line)
+            os << "line " << shape.x1 << "," << shape.y1 << " to " << shape.x2 << "," << shape.y2;
+        else
+            os << "circle " << shape.x1 << "," << shape.y1 << " radius " << shape.radius;
+        texts.push_back(os.str());
+    }
+    return texts;
+}
+
+// Every distinct shape once, in the order in which they were last drawn.
+std::vector<ui::Shape> byLastDrawing(const std::vector<ui::Shape> &history)
+{
+    std::vector<ui::Shape> shapes;
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (std::find(shapes.begin(), shapes.end(), *it) == shapes.end())
+            shapes.push_back(*it);
+    std::reverse(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// The inner area with every drawing painted in order, repeats included.
+QImage paintedInFull(QSize inner, const ui::Track &scale, const std::vector<ui::Shape> &history)
+{
+    QImage image(inner, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&image);
+        shell::TrackView::drawShapes(p, inner, scale, history);
+    }
+    return image;
+}
+
+// Compares two images of the same size. A failure tells how many pixels differ and where the first
+// of them is, (0, 0) being the top-left corner.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 TEST_P(TrackDrawingTest, PixelsAreThoseOfEveryDrawingInOrder)
 {
     ui::Track track;
     track.setScale(0, 70, 1000, 0);
+    // The main window's track: 705 × 225 pixels with its border.
+    shell::TrackView view(track);
+    view.resize(705, 225);
+    const int b = shell::TrackView::Border;
+    const QRect inner = view.rect().adjusted(b, b, -b, -b);
+    auto grabInner = [&] {
+        return view.grab().toImage().copy(inner).convertToFormat(QImage::Format_RGB32);
+    };
     std::vector<ui::Shape> history; // since the last clear
     // Feeds the track and history alike; history keeps the repeats that the track may drop.
     auto draw = [&](const ui::Shape &shape) {
@@ -123,7 +189,12 @@
             track.circle(shape.x1, shape.y1, shape.radius);
         history.push_back(shape);
     };
+    QImage before = grabInner();
+    uint64_t revision = track.revision();
+    int number = 0;
     for (const DrawStep &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         switch (step.kind) {
         case DrawStep::Lanes:
             for (double y : {10, 20, 30, 40, 50, 60})
@@ -142,36 +213,21 @@
             history.clear();
             break;
         }
-    }
-
-    // The main window's track: 705 × 225 pixels with its border.
-    shell::TrackView view(track);
-    view.resize(705, 225);
-    const int b = shell::TrackView::Border;
-    const QRect inner = view.rect().adjusted(b, b, -b, -b);
-    const QImage shown = view.grab().toImage().copy(inner).convertToFormat(QImage::Format_RGB32);
-
-    QImage expected(inner.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&expected);
-        shell::TrackView::drawShapes(p, inner.size(), track, history);
-    }
-    ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-
-    std::vector<ui::Shape> distinct;
-    for (const ui::Shape &shape : history)
-        if (std::find(distinct.begin(), distinct.end(), shape) == distinct.end())
-            distinct.push_back(shape);
-    // Equal pixels alone would also come from a track that kept every repeat. Eight rounds of
-    // lanes and two circles are 50 drawings but only 6 + 2 = 8 shapes.
-    EXPECT_EQ(track.shapes().size(), distinct.size());
+
+        const QImage shown = grabInner();
+        const QImage expected = paintedInFull(inner.size(), track, history);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(samePixels(shown, expected));
+        // Equal pixels alone would also come from a track that kept every repeat, or that left a
+        // repeated shape in its old place. Eight rounds of lanes and two circles are 50 drawings
+        // but only 6 + 2 = 8 shapes.
+        EXPECT_EQ(describe(track.shapes()), describe(byLastDrawing(history)));
+        // A view on the screen repaints only for a new revision.
+        if (shown != before)
+            EXPECT_GT(track.revision(), revision);
+        before = shown;
+        revision = track.revision();
+    }
 }
 
 using S = DrawStep;
@@ -192,7 +248,14 @@
                     {{S::Line, 0, 10, 1000, 10}, {S::Line, 1000, 10, 0, 10}, {S::Circle, 500, 35, 3},
                      {S::Circle, 500, 35, 6}, {S::Circle, 500, 45, 3}, {S::Lanes}}},
         DrawingCase{"ClearForgetsEverything",
-                    {{S::Circle, 500, 35, 3}, {S::Lanes}, {S::Clear}, {S::Lanes}, {S::Lanes}}}),
+                    {{S::Circle, 500, 35, 3}, {S::Lanes}, {S::Clear}, {S::Lanes}, {S::Lanes}}},
+        // Ends with the runners at 700, 500 and 300, in that order.
+        DrawingCase{"RunnersRedrawnInAnotherOrder",
+                    {{S::Circle, 300, 15, 3}, {S::Circle, 500, 35, 3}, {S::Circle, 700, 55, 3},
+                     {S::Circle, 500, 35, 3}, {S::Circle, 300, 15, 3}}},
+        DrawingCase{"RunnerDrawnAgainAfterAClear",
+                    {{S::Lanes}, {S::Circle, 500, 35, 3}, {S::Clear}, {S::Circle, 500, 35, 3},
+                     {S::Clear}}}),
     [](const ::testing::TestParamInfo<DrawingCase> &info) { return std::string(info.param.name); });
 
 class PaintCounter : public QObject {
